Extend the network checks so that they cover an ordinary reachable network seen through the machine's reachability, with and without Wi-Fi. Also cover reachable and transient flags set together, with and without a required connection. Today a mistake in these common states could go unnoticed.

The machine test sets three overrides: reachable with a connection still required, transient only, and no flags at all. None of them is the everyday state, where the network is reachable and no connection is required. This leaves a real hole. If the translation from `net::ReachabilityFlags` lost the `reachable` field, the first override would still give false, the transient one true and the empty one false, so the test would pass while the client reported an ordinary network as unusable.

The raw flag table has a smaller gap. It covers `2u`, `2u | 4u`, `1u` and `1u | 4u`, but never bits 1 and 2 together. A check that answered off as soon as it saw `2u | 4u`, before looking at the transient bit, would satisfy every present row and still be wrong for `1u | 2u | 4u`. The documented rule says a transient connection is enough, so that value must be on, as must `1u | 2u`. I also add `8u` alone, which must be off because the rule gives that bit no meaning; today it appears only next to bit 2.

For the machine test I prefer a table to more pairs of calls. Each state then sits beside its expected answer and a reason that is printed on failure, in the same manner as the raw flag table. The three present states stay with the same expectations, and the message about the required connection is kept. The reset to `std::nullopt` still runs after the loop, because `EXPECT_EQ` does not leave the test when it fails.

With the new rows, `{true, false, false, false}` must give true, which catches the lost `reachable` field, and the same state with `wifi` set must also give true. `{true, true, true, false}` must give true although `{true, true, false, false}` gives false, so the transient flag has to survive the translation alongside the other two. I leave out Wi-Fi without `reachable`, since `flagsFor` describes Wi-Fi as a property of an interface that is already up.

@@ -59,6 +59,8 @@
     const std::pair<std::optional<uint32_t>, bool> cases[] = {
         {std::nullopt, false}, {0u, false},     {2u, true},      {2u | 4u, false}, {1u, true},
         {4u, false},           {1u | 4u, true}, {2u | 8u, true},
+        // Bits 1 and 2 together, where bit 4 no longer matters, and a bit without a meaning here.
+        {1u | 2u, true},       {1u | 2u | 4u, true}, {8u, false},
     };
     std::string asked;
     for (auto [flags, enabled] : cases) {
@@ -77,12 +79,23 @@
 }
 
 TEST(PublicMethodChecksTest, NetworkCheckReadsTheMachinesReachability) {
-    net::Reachability::setOverride(net::ReachabilityFlags{true, true, false, false});
-    EXPECT_FALSE(PublicMethod::isNetworkEnabled()) << "a connection is still required";
-    net::Reachability::setOverride(net::ReachabilityFlags{false, false, true, false});
-    EXPECT_TRUE(PublicMethod::isNetworkEnabled());
-    net::Reachability::setOverride(net::ReachabilityFlags{});
-    EXPECT_FALSE(PublicMethod::isNetworkEnabled());
+    struct Case {
+        net::ReachabilityFlags flags;  // reachable, connectionRequired, transientConnection, wifi
+        bool enabled;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{true, false, false, false}, true, "reachable, no connection required"},
+        {{true, false, false, true}, true, "the same over Wi-Fi"},
+        {{true, true, false, false}, false, "a connection is still required"},
+        {{true, true, true, false}, true, "a transient connection outweighs the required one"},
+        {{false, false, true, false}, true, "a transient connection alone"},
+        {{}, false, "no flag set"},
+    };
+    for (const auto& c : cases) {
+        net::Reachability::setOverride(c.flags);
+        EXPECT_EQ(PublicMethod::isNetworkEnabled(), c.enabled) << c.reason;
+    }
     // Hands the answer back to the real machine for later tests.
     net::Reachability::setOverride(std::nullopt);
 }
